Some world view tests spell out setup and lookups that the fixtures already offer: placing a run's start and finish points, and reading a command's uid. Have them use the shared helpers, so that these details are kept in one place and the tests stay consistent.

addStartAndFinish() builds two circle records of radius 30 and density 0, sets solid to false on both and adds them, start first. The WorldTest fixture already has addEndPoints(start, finish), which takes the two positions and does the same thing in the same order, leaving the world in editing. The floating label test adds the same two circles by hand once more, but leaves solid at its default of true, so its end points are solid shapes where the helper gives sensors. The undo test declares first and second as 0 and fills each through data.get<unsigned>("id", ...), although the fixture has commandId(i) for that lookup.

I keep addStartAndFinish() and let it forward to addEndPoints with (100, 100) and (900, 100). Removing it and calling addEndPoints directly would repeat the two positions in each test that needs a run, and the short name says what those tests want. A new helper for either job would only add a third way of doing it. In the undo test, commandId also lets first and second be const, since neither has to be filled through an out parameter.

For addStartAndFinish() the result is the same: a sensor of radius 30 at (100, 100), then one at (900, 100). In the floating label test the positions and radii stay the same, but both points become sensors. That test is about labels being deleted when a run starts, so it probably does not depend on solid end points; a valid world needs a start and a finish point, whatever their solid flag. In the undo test, if the older stroke has uid 7 and the newer one uid 8, first is 7 and second is 8 both before and after, because index 0 is the newest command.

The ASSERT_EQ on two commands still comes before both lookups, so indices 0 and 1 exist when commandId reads them. The comment about index 1 stays, because the order is still what the reader needs to know there. No expectation changes, so the existing tests are the check: the undo test must still lose second first and keep first, and the label test must still start its run.

@@ -135,12 +135,7 @@
     // The points a run needs, at (100, 100) and (900, 100).
     void addStartAndFinish()
     {
-        Zarvoline::SEntityParms start = circle(Zarvoline::ET_START_POINT, b2Vec2(100.0f, 100.0f), 30.0f, 0.0f);
-        start.solid = false;
-        Zarvoline::SEntityParms finish = circle(Zarvoline::ET_FINISH_POINT, b2Vec2(900.0f, 100.0f), 30.0f, 0.0f);
-        finish.solid = false;
-        add(start);
-        add(finish);
+        addEndPoints(b2Vec2(100.0f, 100.0f), b2Vec2(900.0f, 100.0f));
     }
 
     zvtest::TempHome home;
@@ -751,10 +746,9 @@
     drag(300, 400, {{320, 400}, {340, 400}});
     release(340, 400);
     ASSERT_EQ(2u, view->getCommands().size());
-    unsigned first = 0, second = 0;
     // Index 1 is the older stroke, because new commands go to the front.
-    view->getCommands()[1].data.get<unsigned>("id", first);
-    view->getCommands()[0].data.get<unsigned>("id", second);
+    const unsigned first = commandId(1);
+    const unsigned second = commandId(0);
 
     view->setCountAttempts(false);
     EXPECT_TRUE(view->undo());
@@ -1024,8 +1018,7 @@
 
     // A run deletes whatever still floats.
     view->setWorld(world.get());
-    add(circle(Zarvoline::ET_START_POINT, b2Vec2(100.0f, 100.0f), 30.0f, 0.0f));
-    add(circle(Zarvoline::ET_FINISH_POINT, b2Vec2(900.0f, 100.0f), 30.0f, 0.0f));
+    addStartAndFinish();
     // The first launch hid the originals, and hidden widgets are not copied, so they have to be
     // shown again before each launch.
     score->setVisible(true);
